The two gallery screens only look right when the window is exactly as wide as their nominal size. In a wider window, the gallery's dark background stops at 1240 px, and the stripes on the surfaces screen stop at 560 px. In a narrower window, the stripes get thinner, so translucent panels sit over a different pattern than usual.

The dark background should fill the window on both screens. The stripes should span the window's width and stay 40 px wide. The screens exist to compare looks, so their ground must not vary with the window. At the nominal sizes, the pictures must stay as they are.

Both screens tie their ground to a fixed width, each in its own way. In `gallery`, the background colour sits on the page element itself, and that element has `max_w(px(1240))`. In `surfaces`, the root does fill the window, but the stripe loop always makes fourteen stripes of 40 px. Fourteen times 40 is 560, which is the nominal width of that screen, so the arithmetic works for exactly one window width.

For `gallery`, take a window 1600 px wide. The page can grow to 1240 px at most, and its `bg` call paints only its own box. That leaves 360 px of the window without the dark colour, and what appears there is whatever the window is cleared to. At 1240 px the page and the window coincide, so the fault does not show.

For `surfaces`, there are two faults. In a window 1000 px wide, the present loop covers 560 px and leaves 440 px of plain background. In a window 280 px wide, the stripes are flex items with the default shrink factor of 1 and no content, so all fourteen are squeezed to 20 px each. The second fault matters more for this screen, because the stripes are there to be seen through the panels. If the pattern behind a panel changes with the window, two views of the same translucent fill are no longer comparable.

I want the ground to belong to the window and the content to keep its own limits. A small `screen_root` helper gives a box of full width and height with the dark colour and the common text style, which is what `surfaces` already builds for its root. `gallery` then puts its page inside such a root, in a column. Simply dropping the 1240 px limit would also fill the window, but it would let more value bars fit on one line and so change the layout that people compare. The limit is about the content and should stay.

The page keeps its own background and text settings even though the root now carries the same ones. `page_column` comes from another header, and it may set a background or text style of its own that the calls here override today. Keeping those calls means the page looks the same whatever that function sets. I also give the page `w_full()`, so that as a child it takes the available width up to its limit and does not depend on how the column sizes it. Where the page sits sideways in a wider window is still up to `page_column`, which I should check by eye.

For the stripes, I compute the count from `cx.window_size().width`, divided by the stripe width and rounded up. `surfaces` already receives the frame context and ignores it, so its signature does not change. Making the stripes grow to fill the width would be shorter, but their width would then still follow the window, which is the very thing to avoid. A large fixed count would only move the limit further out. Each stripe gets `flex_none()`, so it stays at 40 px whatever the space.

The width used for the count never goes below `kSurfacesSize.width`. At 560 px the division gives exactly 14, with blue at index 0 and orange next, so the nominal picture keeps the same stripes. At 1000 px it gives 25 stripes, which reach the right edge exactly. At 280 px it still gives fourteen stripes, now each 40 px wide, and the first seven fill the window.

When the width is not a multiple of 40, the last stripe runs past the edge. At 570 px the quotient is 14.25, so there are fifteen stripes spanning 600 px, and 30 px must not show. The same holds for the surplus stripes in a narrow window. The stripe container therefore gets `overflow_hidden()`, which confines them to a box that has the window's size. The panels are added after the stripes as before, so they are still drawn over them.

Some comments need to follow. The one above `surfaces` says that the frame context is not needed, which becomes false. The one that explains fourteen stripes and warns that wider panels may call for more has no purpose once the count follows the window. The dark colour and the two stripe colours become named constants, because the dark one is now used by both the root and the page. `std::max` needs `<algorithm>`, while `<cmath>` is already included for `std::ceil`.

The header says that these screens also serve the screenshot tests, so the first thing to pin down is that the pictures at 1240 by 840 and 560 by 300 do not change. Beyond that, a useful check lays out `surfaces` at 280, 570 and 1000 px and expects every stripe to be 40 px wide, with the last one reaching at least the window's right edge. For `gallery`, a check at 1600 px should find the root as wide as the window and the page no wider than 1240 px.

@@ -7,6 +7,7 @@
  */
 #include "widget_gallery.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,33 @@
 constexpr std::string_view kGlyphs[] = {"\uE70D", "\uE70F", "\uE710", "\uE711", "\uE721",
                                         "\uE738", "\uE73E", "\uE74D", "\uE76B", "\uE76C",
                                         "\uE8BB", "\uE921", "\uE922", "\uE923", "\uE946"};
+
+// The dark ground that both screens are drawn on.
+constexpr Rgba kScreenGround = rgb(6, 7, 9);
+
+// The stripes behind the surfaces, starting with blue at the left edge.
+constexpr float kStripeWidth = 40;
+constexpr Rgba kStripeBlue = rgb(40, 90, 160);
+constexpr Rgba kStripeOrange = rgb(245, 165, 36);
+
+// The root of a screen. It fills the window whatever its size, so the ground never ends before the
+// window does, even where the content on it has a width limit.
+Element& screen_root() {
+    return div().w_full().h_full().relative().bg(kScreenGround).text_size(13).text_color(kLightText);
+}
+
+// Lays stripes over the whole window. Their number follows the window's width and their own width
+// is fixed, so the pattern behind a panel is the same in every window. The last stripe may reach
+// past the right edge, and in a window narrower than the nominal size several do; the container
+// clips them.
+Element& striped_background(float window_width) {
+    const float covered = std::max(window_width, kSurfacesSize.width);
+    const int count = static_cast<int>(std::ceil(covered / kStripeWidth));
+    Element& stripes = div().absolute().top(px(0)).left(px(0)).w_full().h_full().flex_row().overflow_hidden();
+    for (int i = 0; i < count; ++i)
+        stripes.child(div().w(px(kStripeWidth)).h_full().flex_none().bg(i % 2 ? kStripeOrange : kStripeBlue));
+    return stripes;
+}
 
 // Returns the column with its heading already in place, so the caller appends the content as the
 // next child.
@@ -152,10 +180,12 @@
                                      .child(small_heading("Popover"))
                                      .child(Tip{std::make_shared<const std::string>("A tooltip's box")}.render(cx)));
 
-    return page_column()
+    // The page stops growing at 1240 px; the root below paints the rest of a wider window.
+    Element& page = page_column()
+        .w_full()
         .max_w(px(1240))
         .h_full()
-        .bg(rgb(6, 7, 9))
+        .bg(kScreenGround)
         .text_size(13)
         .text_color(kLightText)
         .child(section("Buttons").child(buttons))
@@ -165,26 +195,16 @@
         .child(section("Value bars").child(bars))
         .child(section("Icons").child(icons))
         .child(section("Surfaces").child(panels));
+    return screen_root().flex_col().child(page);
 }
 
 // Sets the surfaces over hard-edged stripes, so any see-through fill shows what lies behind it.
-// The frame context is not needed.
-Element& surfaces(FrameContext&) {
-    Element& stripes = div().absolute().top(px(0)).left(px(0)).w_full().h_full().flex_row();
-    // Fourteen stripes of 40 px span 560 px, starting with blue at index 0 and alternating with
-    // orange. The upper row of panels ends at 24 + 3 × 150 + 2 × 20 = 514 px, so stripes at full
-    // width reach behind all three. Widening the panels may call for more stripes.
-    for (int i = 0; i < 14; ++i) stripes.child(div().w(px(40)).h_full().bg(i % 2 ? rgb(245, 165, 36) : rgb(40, 90, 160)));
+// The frame context supplies the window's width, which the stripes have to span.
+Element& surfaces(FrameContext& cx) {
     // The stripes are added first so that the panels are drawn over them. The upper panels end at
     // 24 + 120 = 144 px, which leaves 26 px before the lower row at 170.
-    return div()
-        .w_full()
-        .h_full()
-        .relative()
-        .bg(rgb(6, 7, 9))
-        .text_size(13)
-        .text_color(kLightText)
-        .child(stripes)
+    return screen_root()
+        .child(striped_background(cx.window_size().width))
         .child(div().absolute().top(px(24)).left(px(24)).flex_row().gap_x(px(20))
                    .child(popover_panel().w(px(150)).h(px(120)).p(px(12)).child("Popover"))
                    .child(card().w(px(150)).h(px(120)).p(px(12)).child("Card"))
